The points ratio window gives no way to set one ratio for all categories. A shop that wants the same ratio everywhere has to type it again in each row, and a forgotten row keeps its old ratio without any sign of it.

Please let the user apply the selected row's ratio to all the other categories in one step. The program should ask first and say how many categories will change and to what. The new ratios must stay unsaved until 保存 is pressed. A ratio that is not a number must be refused.

The window takes ratio edits strictly one row at a time. The constructor offers two buttons, `save` and `quit`, and `save()` walks the grid and sends whatever each row holds. `catalog::openRatios` gives a category without a ratio the ratio 1, so a shop that has never touched this window starts with the same value in every row. Moving all of them to another common value means one cell edit per category, and nothing points out a row that was missed.

Take three categories 01, 02 and 03, all with ratio 1, in a shop that wants 2 everywhere. If the user types 2 in the first row only and saves, `rows` contains 01 with "2", 02 with "1" and 03 with "1", which is a perfectly valid set of ratios. The user gets the intended result only by repeating the same entry in the other two rows. With the new button, the user types 2 once, presses the button and agrees to a question that mentions 2 categories and the ratio 2. A following save then sends "2" for all three.

I take the ratio from the current row instead of asking for it in an input box. The grid already has a ratio cell in which the user types numbers, so a separate box would need its own rule for what counts as a ratio. `msg::input` takes free text, and I would have to check much more than I do now. Copying from the current row also suits the common case where one row already has the right value and the others should follow it.

The copied values should be ordinary pending edits, not a direct write to the database. `saveRatios` writes every ratio or none, and I want to keep that as the single point where edits are stored. So `fillRatios` calls `setData` with `Qt::EditRole` on the grid's model, which is the standard Qt route by which an item delegate hands over typed text. The grid should therefore treat a filled cell like a typed one, and `save()` picks it up through `value()`. I still have to check that the model's `setData` does not reorder the rows of a sorted grid, because I collect the row numbers before writing. `ResultGrid` describes sorting as something a title click or `sortBy` does, so it probably does not.

The column is addressed through `kRatioColumn`, which already gives the position of jfbl for the delegate and the starting cell. Filling becomes a third user of that constant, so its comment has to mention it. The new functions sit directly below the constant in the anonymous namespace. The class declaration does not have to change, because the button's lambda can pass `sg_` and `this` to a free function.

An empty ratio needs care. At present `save()` trims the cell's text and sends "0" when nothing is left. If filling used the raw text, a cleared current row would spread empty cells, and the question would show no ratio at all. I move the rule into `ratioText` and use it in both places, so the ratio being copied is exactly the one that saving would send. For example, when the current row is cleared and the other two hold 1, the question mentions 2 categories and the ratio 0, and those two cells become "0". The cleared cell itself stays as it is and is still sent as "0".

The numeric entry rule admits digits and one ".", so a lone "." can probably be left in a cell. Today that affects one row, and `saveRatios` refuses a ratio that is not a number. Copying it would put the same bad text into every row, and the user would have to repair them all. `fillRatios` therefore checks the text with `toDouble` and shows a warning before it changes any other row. The check covers only the value about to be copied, and judging the whole set of ratios remains the job of `saveRatios`.

A question is justified because one click can replace many ratios that were set individually, and the window offers no button that takes them back. `msg::yesNo` fits, and any answer other than `Answer::Yes` leaves the other rows alone. The count covers only rows whose `ratioText` differs from the copied one, so the number in the question is the number of cells that change. When no row differs, the function returns without asking. The comparison is textual, so "1" and "1.0" count as different, which at worst rewrites a cell with an equal number.

Text still open in a cell editor matters here just as it does in `save()`. The user will often type the new ratio and go straight to the button, so `fillRatios` calls `commitEditor` before it reads anything. `currentRowIndex` can return -1, and in that case the user is asked to select a category first. If the grid has no rows after loading, the button is disabled, since there is nothing to copy.

The existing behaviour should hold for anyone who ignores the new button. Saving still sends the same code and ratio for each row, because `ratioText` contains the same trimming and the same "0" as the lines it replaces. The button is created after `save` and `quit`, so it comes after them in the default tab order, and it is placed at the left of the button row, away from 保存.

Tests should install a `msg::Handler` and cover both answers. After Yes, every row reads the current row's ratio and the stored ratios are still the old ones until `save()` runs. After No, the other rows keep their values. Further cases are a cleared current cell, which fills "0", a lone ".", which gives a warning and changes no other row, and a grid whose ratios already agree, which asks nothing.

@@ -3,6 +3,8 @@
  * catalog::openRatios, trims codes and names, and puts the cursor in the ratio cell of the first
  * row. save commits the open cell editor, collects each row's code and ratio, and passes all rows
  * to catalog::saveRatios in one call. Only after that call succeeds are the grid's edits accepted.
+ * fillRatios copies the current row's ratio to every other row, after a question, as edits that
+ * wait for save like typed ones.
  */
 #include "catalog/pointsratiowindow.h"
 
@@ -32,9 +34,44 @@
         return w;
     }
 };
-// Position of jfbl in the setColumns list below; both the delegate and the starting cell rely on
-// it.
+// Position of jfbl in the setColumns list below; the delegate, the starting cell and fillRatios
+// rely on it.
 constexpr int kRatioColumn = 3;
+
+// The ratio of a row as save sends it: trimmed, and "0" for a cleared cell.
+QString ratioText(const ResultGrid* grid, int row) {
+    const QString ratio = grid->value(row, QStringLiteral("jfbl")).trimmed();
+    return ratio.isEmpty() ? QStringLiteral("0") : ratio;
+}
+
+// Gives every row the ratio of the current row once the user agrees. The new ratios are pending
+// cell edits: nothing is stored before save. Rows that already have the ratio are left alone.
+void fillRatios(ResultGrid* grid, QWidget* window) {
+    // Text still open in a cell may be the very ratio to copy.
+    grid->commitEditor();
+    const int from = grid->currentRowIndex();
+    if (from < 0) {
+        msg::warn(QStringLiteral("请先选择一个类别！"), window);
+        return;
+    }
+    const QString ratio = ratioText(grid, from);
+    // A lone "." can be typed; it must not spread to the other rows.
+    bool isNumber = false;
+    ratio.toDouble(&isNumber);
+    if (!isNumber) {
+        msg::warn(QStringLiteral("当前行的积分比例不是数字！"), window);
+        return;
+    }
+    QList<int> others;
+    for (int i = 0; i < grid->rows(); ++i)
+        if (ratioText(grid, i) != ratio) others.append(i);
+    if (others.isEmpty()) return;
+    const QString question = QStringLiteral("将有 %1 个类别的积分比例改为 %2，是否继续？")
+                                 .arg(QString::number(others.size()), ratio);
+    if (msg::yesNo(question, window) != msg::Answer::Yes) return;
+    for (const int row : others)
+        grid->model()->setData(grid->model()->index(row, kRatioColumn), ratio, Qt::EditRole);
+}
 }  // namespace
 
 Tform_jfbl::Tform_jfbl(QWidget* parent) : QWidget(parent) {
@@ -58,7 +95,13 @@
     quit->setObjectName(QStringLiteral("BitBtn4"));
     connect(save, &QPushButton::clicked, this, &Tform_jfbl::save);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Created last so that it follows the other two in the tab order.
+    auto* fill = new QPushButton(QStringLiteral("应用到全部"), this);
+    fill->setObjectName(QStringLiteral("fillRatios"));
+    fill->setToolTip(QStringLiteral("把当前行的积分比例用于全部类别，保存后生效"));
+    connect(fill, &QPushButton::clicked, this, [this] { fillRatios(sg_, this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(quit);
@@ -68,6 +111,8 @@
     layout->addLayout(buttons);
 
     readRatios();
+    // An empty grid has no ratio to copy.
+    fill->setEnabled(sg_->rows() > 0);
 }
 
 // Trimming edits r.rows_ before the grid sees the result. A missing column (at is -1) or a row too
@@ -92,8 +137,7 @@
     sg_->commitEditor();
     catalog::RatioRows rows;
     for (int i = 0; i < sg_->rows(); ++i) {
-        const QString ratio = sg_->value(i, QStringLiteral("jfbl")).trimmed();
-        rows.append({sg_->value(i, QStringLiteral("lbno")), ratio.isEmpty() ? QStringLiteral("0") : ratio});
+        rows.append({sg_->value(i, QStringLiteral("lbno")), ratioText(sg_, i)});
     }
     QString error;
     if (!catalog::saveRatios(rows, &error)) {
